The endpoint tests never have a server answer a connection attempt with a Retry. In a test dial the server always accepts the first attempt it receives, so only tokens from earlier connections can show a client's address as validated. Please cover the Retry path. A client with no token, or with a token from the server's previous bind, should count as validated on that very connection after a Retry. A client with a token that is still good should be spared the Retry and still be accepted. Servers rely on Retry to check unknown addresses, so this behaviour should be pinned down.

The accepting task inside `dial_once` takes one `Incoming` from `server.accept()`, copies `remote_address_validated()` into `Dialled::validated` and accepts the attempt at once. No argument of `dial_once` makes the server do anything else with the attempt. As a result, the only way `validated` can become true here is a token that the client already holds from an earlier connection.

`Incoming` offers another verdict that matters for address validation, namely `retry()`. It answers with a Retry packet, and the client then repeats its Initial with the token from that packet. The contract in the headers has two halves. After a Retry, the next attempt carries a valid token and counts as validated. An attempt that is already validated gets no Retry, and `retry()` gives it back through the error side of its `Expected<void, Incoming>`. Neither half can be observed through a `Dialled` today.

I want the server side of a dial to be selectable, with plain acceptance as the default. A trailing parameter of `dial_once` does this, and calls that pass three or four arguments keep their meaning. A small enum reads better than a bool at the call site, because `ServerAnswer::RetryFirst` says what the server does while a bare `true` would not. The alternative is a second dial function for Retry, but that would duplicate the spawning, the connecting and the collecting of both results for the sake of a few different lines in the accepting task.

The Retry behaviour itself works best as a loop that calls `retry()` until the attempt comes back. The simple version would be one `retry()` followed by one `accept()`, but it assumes that exactly one unvalidated attempt reaches the server per dial. If a client's first flight spans several datagrams, a late one can probably surface as another unvalidated attempt. The loop answers that one with a Retry too and goes on to the attempt that carries the token.

The loop also exercises the second half of the contract without extra code. It does not check `remote_address_validated()` before calling `retry()`, so it ends only when `retry()` declines or when `accept()` returns nullopt. In the first case I put the returned `Incoming` back into the optional with `emplace`, and the existing lines then read its validation state and accept it. In the second case the existing "no attempt" error is still the right answer, so the `if (!in)` check belongs after the loop.

If `retry()` wrongly kept succeeding for validated attempts, the loop would not settle, and the dial would not complete on the server side. That shows up as a failed expectation on `d.server`, or at worst as the 30 s limit given to `h.run`. If `retry()` wrongly declined an unvalidated attempt, the loop would stop at once with zero Retries and `validated` false, and the tests would report that directly.

`Dialled` needs one more field, because `validated` alone cannot tell how the address was proved. A client with a good token and a client that went through a Retry both end with `validated` true. Counting the Retries that were sent separates the two. I compare the count with `EXPECT_GT(..., 0)` where a Retry is expected, not with exactly 1, for the same reason that the server side is a loop. Where no Retry may be sent, the comparison is exact: the count must be 0.

Take a client that has never connected before and dials `retry/1`. With the present code the server gets an attempt with `remote_address_validated()` false, stores false and accepts, so the dial succeeds with `validated` false. With `RetryFirst` the first attempt is answered with a Retry and `retries` becomes 1. The second attempt carries the Retry's token, `retry()` gives it back, and the dial ends with `validated` true on that same connection.

Now take a client whose store already holds a token from this bind of the server. The first attempt is validated on arrival, so `retry()` gives it back in the first pass of the loop. The dial ends with `retries` 0 and `validated` true. This case also shows that an attempt which has been through a declined `retry()` is still usable, because both ends have to finish the handshake afterwards.

The case between these two is a client that holds a token from the server's previous bind. Tokens are sealed by a key of each bind, so the new server cannot accept that one, and the client has to replace it with the token from the Retry. A client that went on presenting the stored token would not be validated by its second attempt either. I therefore test this case as well as the brand-new client, and the new client uses a different key, so it starts with an empty store of its own.

Both tests that need a stored token have to wait for it, since the server sends it only once the handshake is confirmed. `store_holds` polls for exactly that, so I use it after a plain dial. I obtain the token from a plain dial and not from one that went through a Retry, because I have not confirmed that a connection validated by a Retry also hands out a token for later use. The tests should not depend on that.

The tests should pin down three things: a Retry validates a client that has no usable token, a usable token avoids the Retry, and both ends complete the handshake in each case. The last check and the `validated` check are the same for all three Retry dials, so they go into one helper with a trace text that names the dial. The comment at the top of the file lists what the file covers and should mention Retry, and the comment on `Dialled` has to mention the new count. Nothing outside this file has to change.

@@ -1,5 +1,6 @@
 // The endpoint's QUIC configurations: address-validation tokens shared by every outgoing connection and
-// sealed by a key of each bind, the ALPN lists offered by connect and accepted after set_alpns.
+// sealed by a key of each bind, the Retry that validates a client without a usable token, the ALPN lists
+// offered by connect and accepted after set_alpns.
 #include "fixture.hpp"
 
 #include "quic/conn/token_store.hpp"
@@ -11,27 +12,43 @@
 
 using namespace std::chrono_literals;
 
-// One dial from `client` to `server`: whether the server saw the client's address as validated, and
-// both ends' connections.
+// What the server does with the attempts of a dial: accept the first one, or answer with a Retry for as
+// long as one can be sent and accept the attempt that is given back.
+enum class ServerAnswer { Accept, RetryFirst };
+
+// One dial from `client` to `server`: whether the server saw the client's address as validated when it
+// accepted, how many Retries it sent before that, and both ends' connections.
 struct Dialled {
     bool validated = false;
+    int retries = 0;
     support::Expected<Connection, support::Error> client = support::unexpected(support::Error("not run"));
     support::Expected<Connection, support::Error> server = support::unexpected(support::Error("not run"));
 };
 
 net::awaitable<Dialled> dial_once(const Endpoint& client, const Endpoint& server, std::string alpn,
-                                  ConnectOptions options = {}) {
+                                  ConnectOptions options = {}, ServerAnswer answer = ServerAnswer::Accept) {
     Dialled out;
     auto ex = co_await net::this_coro::executor;
     auto accepted = support::async::spawn(
-        ex, [](Endpoint server, Dialled* out) -> net::awaitable<support::Expected<Connection, support::Error>> {
+        ex,
+        [](Endpoint server, Dialled* out,
+           ServerAnswer answer) -> net::awaitable<support::Expected<Connection, support::Error>> {
             auto in = co_await server.accept();
+            while (in && answer == ServerAnswer::RetryFirst) {
+                auto retried = std::move(*in).retry();
+                if (!retried) {  // given back: the address is validated already
+                    in.emplace(std::move(retried.error()));
+                    break;
+                }
+                ++out->retries;
+                in = co_await server.accept();
+            }
             if (!in) co_return support::unexpected(support::Error("no attempt"));
             out->validated = in->remote_address_validated();
             auto accepting = std::move(*in).accept();
             if (!accepting) co_return support::unexpected(accepting.error());
             co_return co_await accepting->wait();
-        }(server, &out));
+        }(server, &out, answer));
     auto connecting = co_await client.connect_with_opts(addr_of(server), std::move(alpn), std::move(options));
     if (!connecting) {
         out.client = support::unexpected(connecting.error());
@@ -82,6 +99,65 @@
 TEST(QuicConfigs, TokensServeLaterConnectionsOnlyWithinOneServerBind) {
     Harness h;
     h.run(tokens_across_binds(), 30s);
+}
+
+// Both ends finished the handshake, and the server accepted an attempt whose address was validated.
+void expect_validated(const Dialled& d, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(d.client) << d.client.error().chain_string();
+    EXPECT_TRUE(d.server) << d.server.error().chain_string();
+    EXPECT_TRUE(d.validated);
+}
+
+// A Retry validates, on that very connection, a client whose token is of the server's previous bind and
+// a client that never connected before.
+net::awaitable<void> retry_without_usable_token() {
+    auto client = co_await bind_local(1);
+    const auto store = client.state()->static_config().token_store();
+    auto server_a = co_await bind_local(2, alpns("retry/1"));
+    auto plain = co_await dial_once(client, server_a, "retry/1");
+    EXPECT_TRUE(plain.client) << plain.client.error().chain_string();
+    EXPECT_TRUE(co_await store_holds(*store, 1)) << "no token from the first server";
+    co_await server_a.close();
+
+    auto server_b = co_await bind_local(2, alpns("retry/1"));
+    auto stale = co_await dial_once(client, server_b, "retry/1", ConnectOptions{}, ServerAnswer::RetryFirst);
+    expect_validated(stale, "a token of the previous bind");
+    EXPECT_GT(stale.retries, 0);
+
+    auto newcomer = co_await bind_local(3);
+    auto fresh = co_await dial_once(newcomer, server_b, "retry/1", ConnectOptions{}, ServerAnswer::RetryFirst);
+    expect_validated(fresh, "no token");
+    EXPECT_GT(fresh.retries, 0);
+    co_await newcomer.close();
+    co_await client.close();
+    co_await server_b.close();
+}
+
+TEST(QuicConfigs, RetryValidatesClientsWithoutUsableToken) {
+    Harness h;
+    h.run(retry_without_usable_token(), 30s);
+}
+
+// A client that presents a good token is sent no Retry; the attempt given back can still be accepted.
+net::awaitable<void> retry_with_usable_token() {
+    auto client = co_await bind_local(1);
+    const auto store = client.state()->static_config().token_store();
+    auto server = co_await bind_local(2, alpns("retry/1"));
+    auto plain = co_await dial_once(client, server, "retry/1");
+    EXPECT_TRUE(plain.client) << plain.client.error().chain_string();
+    EXPECT_TRUE(co_await store_holds(*store, 1)) << "no token from the server";
+
+    auto known = co_await dial_once(client, server, "retry/1", ConnectOptions{}, ServerAnswer::RetryFirst);
+    expect_validated(known, "a token of this bind");
+    EXPECT_EQ(known.retries, 0) << "a validated client was sent a Retry";
+    co_await client.close();
+    co_await server.close();
+}
+
+TEST(QuicConfigs, UsableTokenSparesTheRetry) {
+    Harness h;
+    h.run(retry_with_usable_token(), 30s);
 }
 
 // connect offers the primary ALPN and then the additional ones; set_alpns changes what later attempts
